The case-blind comparison and trimming tests check mostly hand-picked bytes. A wrongly folded letter, or a stray byte taken for a space, could slip through if no table happens to contain it. The prefix and suffix table cannot express text with an embedded zero byte, and the swapped comparison check accepts a zero result where a positive one is due. Please have the tests cover all 256 byte values for folding, ordering, single-byte matching and default trimming, close those two gaps, and add boundary cases for length, empty text and unusual trim sets. These rules underlie names, keys and paths.

The functions under test make a promise about every byte: only 'A' to 'Z' fold, everything else compares exactly, ordering is by unsigned byte after folding, and six characters count as space. The tables sample that promise. They pick useful bytes, but a mistake confined to a byte that no case contains would go unnoticed. With 256 possible values there is no need to sample single bytes, because the whole domain is small enough to walk.

The tables still earn their place. They show whole strings, name the situation in a trace and document why a result is expected, which a loop over bytes does not. So I keep them, extend them where a length or boundary rule is missing, and put two sweeps beside them. The file comment says that each test runs a table, which stops being true, so it has to describe both styles.

For the folding sweep I need an expectation that does not repeat the range check from `ToLowerAscii`, or the same mistake could sit on both sides. `EveryByte` returns a string in which each byte stands at the index of its value. Writing the alphabet in small letters over the 26 positions that start at 'A' gives the folded form of all 256 bytes. The string overload is compared with that result in one go, and the single-character overload is compared byte by byte.

The same folded string supplies the expected order for all pairs. `std::string::compare` on one-character pieces orders `char` as unsigned bytes, which is exactly what `CompareNoCase` promises. Casting by hand would also work, but it adds a place to get signedness wrong. For '_' against 'A' the folded bytes are 0x5F and 0x61, so the expected sign is -1. For 0xE9 against 'z' they are 0xE9 and 0x7A, so it is 1, even where plain `char` is signed.

Each pair also goes through `EqualsNoCase`, `StartsWithNoCase` and `EndsWithNoCase`. For two strings of length one, all three mean the same thing: the bytes are equal after folding. That ties the four functions to one definition of equality. 0xC9 against 0xE9 is a good example, since those bytes differ by 0x20 just as 'A' and 'a' do. The prefix table already holds that pair, and the sweep extends the idea to every other pair 0x20 apart.

That is 65536 pairs, so I avoid building a trace for each one. The outer loop traces the first byte, and a failing assertion prints the second. Inside the inner loop I use the `ASSERT` forms, because a broken fold would otherwise print a very long list of failures that all say the same thing. The views point straight into the byte string, so no string is allocated per pair.

The comparison loop has a real hole in its swapped check. It compares `CompareNoCase(c.b, c.a) < 0` with `c.order > 0`. For a case whose order is -1, the right side is false, so the check passes whenever the swapped call returns anything not negative. A swapped result of 0 is accepted, although it should be positive. The `EqualsNoCase` checks do not help, because they exercise a different function.

The comment above that check already says that swapping must turn the sign round, so the check should state exactly that: the sign of the swapped call equals `-c.order`. With order -1, a swapped result of 0 now gives 0 against an expected 1 and fails. A correct result of any positive size still passes, because the value is reduced to its sign first. Both directions and the sweep need this reduction, so it becomes the small helper `Sign` instead of being written out each time.

The comparison table gains three cases that single bytes cannot cover. An empty string must sort before a string holding one zero byte, which tests the proper-prefix rule at its lowest boundary. "b" must sort after "ABC", because the first differing character outweighs length. And a letter that follows the two bytes 0xC3 0xA9 must still fold, so a comparison may not switch to exact matching once it has met a byte outside ASCII.

In the prefix and suffix table, `text` and `part` are `const char*`, so a zero byte ends the string when it becomes a view. If I wrote text "a\0Bc" and part "A\0b" there today, the functions would receive "a" and "A" and return true for both ends. With `std::string` members and the `s` suffix, they receive four and three bytes. The start then matches, but the last three bytes of the text are a zero, 'B' and 'c', so the end does not. The mirrored text "ca\0B" matches only at the end.

The same table needs near misses too. "abX" against "abc" differs only in the last character, and "Xbc" only in the first, so a loop that stops one character early or starts one late is caught. Empty text with an empty part matches at both ends, while empty text with the part "a" matches at neither. I place these before the 0xC9 row, because the comment above the table refers to that row as the last case.

For spaces, `kAsciiSpace` and `IsAsciiSpace` state the same six characters separately, so they could drift apart. The second sweep spells the six characters out and does not read `kAsciiSpace`; otherwise a character lost from the set would vanish from the expectation as well. For each byte it checks the predicate, then puts the byte on both sides of "a" and trims with the default set. A tab must leave "a", while 0xA0 must leave all three bytes.

The trim table also gets sets that are not blanks at all. Trimming "xyXayx" with the set "xy" must give "Xa", which shows that the set matches exactly and that trimming, unlike comparison, ignores case rules. An empty set must return " a\t" untouched. All the new expectations follow from the declared contract, so I expect them to hold for the functions as they stand. If one fails, that is probably a defect in the function and not a reason to soften the test.

@@ -1,18 +1,35 @@
 /*
  * Checks case-blind comparison, prefix and suffix matching, and trimming, all of which must treat
- * only ASCII specially. Each test runs a table of cases, with a trace naming the one that failed,
- * and adds a few direct checks beside it. Bytes from 0x80 up appear throughout to show that they
- * are neither folded nor taken for spaces.
+ * only ASCII specially. Tables of cases, with a trace naming the one that failed, cover whole
+ * strings; sweeps over all 256 byte values beside them cover what each single byte does. Bytes
+ * from 0x80 up appear throughout to show that they are neither folded nor taken for spaces.
  */
 #include "Engine/Win/AsciiText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace std::string_literals;
+
+// All 256 byte values in rising order: each byte stands at the index of its value.
+std::string EveryByte()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+// -1, 0 or 1, so a comparison may return a difference of any size.
+int Sign(int value)
+{
+    return (value > 0) - (value < 0);
+}
 
 TEST(WinAsciiText, ComparesWithoutCaseOnlyAsciiLetters)
 {
@@ -39,15 +56,16 @@
         {"non-ASCII above ASCII", "\xE9", "z", 1},
         {"embedded terminator counts", "a\0b"s, "A\0B"s, 0},
         {"embedded terminator differs", "a\0b"s, "a\0c"s, -1},
+        {"empty before a zero byte", "", "\0"s, -1},
+        {"difference outweighs length", "b", "ABC", 1},
+        {"folds after non-ASCII bytes", "\xC3\xA9T", "\xC3\xA9t", 0},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        const int order = Win::CompareNoCase(c.a, c.b);
-        // Reduced to -1, 0 or 1, so a comparison may return a difference of any size.
-        EXPECT_EQ((order > 0) - (order < 0), c.order);
+        EXPECT_EQ(Sign(Win::CompareNoCase(c.a, c.b)), c.order);
         // Swapping the arguments must turn the sign round, and equality below must agree with the
         // order both ways.
-        EXPECT_EQ(Win::CompareNoCase(c.b, c.a) < 0, c.order > 0);
+        EXPECT_EQ(Sign(Win::CompareNoCase(c.b, c.a)), -c.order);
         EXPECT_EQ(Win::EqualsNoCase(c.a, c.b), c.order == 0);
         EXPECT_EQ(Win::EqualsNoCase(c.b, c.a), c.order == 0);
     }
@@ -56,11 +74,32 @@
     EXPECT_EQ(Win::ToLowerAscii("AZaz@[`{\xC9"), "azaz@[`{\xC9");
 }
 
+TEST(WinAsciiText, FoldsAndOrdersEveryByte)
+{
+    const std::string bytes = EveryByte();
+    // Writes the small letters over the capitals, without repeating the range check under test.
+    std::string folded = bytes;
+    folded.replace('A', 26, "abcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(Win::ToLowerAscii(bytes), folded);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Win::ToLowerAscii(bytes[i]), folded[i]);
+        for (std::size_t j = 0; j < bytes.size(); ++j) {
+            const std::string_view a(&bytes[i], 1), b(&bytes[j], 1);
+            // std::string orders its characters as unsigned bytes, just as CompareNoCase must.
+            const int order = Sign(folded.compare(i, 1, folded, j, 1));
+            ASSERT_EQ(Sign(Win::CompareNoCase(a, b)), order) << "against " << j;
+            ASSERT_EQ(Win::EqualsNoCase(a, b), order == 0) << "against " << j;
+            ASSERT_EQ(Win::StartsWithNoCase(a, b), order == 0) << "against " << j;
+            ASSERT_EQ(Win::EndsWithNoCase(a, b), order == 0) << "against " << j;
+        }
+    }
+}
+
 TEST(WinAsciiText, MatchesPrefixesAndSuffixesWithoutCase)
 {
     struct Case {
-        const char* text;
-        const char* part;
+        std::string text, part; // not C strings, so that a zero byte can be embedded
         bool starts, ends;
     };
     // In the last case 0xC9 and 0xE9 differ by 0x20, just as 'A' and 'a' do, yet must not match.
@@ -71,10 +110,16 @@
         {"ZUBR.dll", "zubr.DLL", true, true},
         {"dll", ".dll", false, false}, // part longer than the text
         {"abc", "", true, true},
+        {"", "", true, true},
+        {"", "a", false, false},
+        {"abX", "abc", false, false}, // only the last character differs
+        {"Xbc", "abc", false, false}, // only the first character differs
+        {"a\0Bc"s, "A\0b"s, true, false},
+        {"ca\0B"s, "A\0b"s, false, true},
         {"\xC9t\xC9", "\xE9", false, false},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(std::string(c.text) + " / " + c.part);
+        SCOPED_TRACE(c.text + " / " + c.part);
         EXPECT_EQ(Win::StartsWithNoCase(c.text, c.part), c.starts);
         EXPECT_EQ(Win::EndsWithNoCase(c.text, c.part), c.ends);
     }
@@ -112,6 +157,9 @@
         // Narrower sets some formats use.
         {"blanks only", "\r\n\ta \t", " \t", "\r\n\ta"},
         {"blanks and line ends", "\f\r a\n\v", " \t\r\n", "\f\r a\n\v"},
+        // Any characters may form the set. They match exactly, case included.
+        {"letters as the set", "xyXayx", "xy", "Xa"},
+        {"empty set", " a\t", "", " a\t"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -123,4 +171,17 @@
     EXPECT_FALSE(Win::IsAsciiSpace('\xA0'));
 }
 
+TEST(WinAsciiText, TellsSpacesFromEveryOtherByte)
+{
+    // Spelled out, not read from kAsciiSpace, so that a character lost from that set shows too.
+    const std::string_view spaces = " \t\n\v\f\r";
+    for (const char c : EveryByte()) {
+        SCOPED_TRACE(int(static_cast<unsigned char>(c)));
+        const bool isSpace = spaces.find(c) != std::string_view::npos;
+        EXPECT_EQ(Win::IsAsciiSpace(c), isSpace);
+        const std::string text = std::string(1, c) + "a" + c;
+        EXPECT_EQ(Win::TrimAscii(text), isSpace ? std::string("a") : text);
+    }
+}
+
 } // namespace
